In the question editor, choosing the frame below the head takes two steps: the item's class is first turned into an intermediate value, which replaceClassFrame then translates into the actual frame. Anyone changing which items get a frame has to follow both mappings. Please make this a single, direct decision. Every item must still get the same frame as today, or none.

Today the choice of class frame is spread over two switches. classFrameOf looks at itemClass(), and for a TBlockStart also at QType(), and returns one of the three ClassFrame values. replaceClassFrame then switches over those same three values to call gridsFrame(), call controlsFrame() or return. The enum carries nothing beyond this one hand-over, because the second switch only translates each name into the frame of the same name. The one real rule in the first function is which items need the grids frame. The controls frame depends on a single class, TControls.

I therefore turn classFrameOf into a yes/no question, needsGridsFrame, and let replaceClassFrame use the answer directly. If the answer is yes, it takes gridsFrame(). Otherwise, if the class is TControls, it takes controlsFrame(). In every other case frame keeps its initial nullptr and the function returns early. ClassFrame then has no purpose left and goes away. I also considered a single switch on itemClass() inside replaceClassFrame. That would put the whole list of classes, plus the loop and page test, in the middle of the code that hands over the questionnaire and shows the frame, and gridsFrame() would be called from two branches. A named predicate keeps that rule in one place with its comment.

Two examples show that the results match. For a block start whose QType() is kind::PageStart, the present code gets ClassFrame::Grids and then calls gridsFrame(). With the new code needsGridsFrame returns true and gridsFrame() is called as well. For a block start whose QType() is kind::IfBlock, the present code gets ClassFrame::None and returns before m_classFrame is assigned. With the new code the predicate is false, the class is not TControls, frame is still null, and the function returns at the same point. A TControls item falls into the default branch of the predicate, which gives false, and the second condition then picks controlsFrame().

The early return has to stay ahead of the assignment to m_classFrame and the calls through frame. It now tests the pointer instead of an enum value. That is equivalent as long as gridsFrame() and controlsFrame() never return null, which is probably so, since the present code already uses their result without a check. Neither function is called for an item that needs no frame, so such an item still does not cause one to be built. What I give up is a compiler warning for an unhandled ClassFrame value, but that only protected the translation step that disappears.

Callers are unaffected, because grids() and controls() keep their meaning. The main form and the editor tests reach the frames through them. A test should pin the boundary cases: a loop start and a page start give a non-null grids(), an if-block gives null from both accessors, and a computing item gives a non-null controls() and a null grids(). Switching from a choice item to an if-block is also worth checking, because the early return then follows an item that did have a frame.

@@ -33,27 +33,20 @@
     return s.toStdString();
 }
 
-// Which class frame an item needs below the head.
-enum class ClassFrame { None, Grids, Controls };
-
-// Choice, numeric, scale, open-text and grid items get the grids frame, and controls items get the
-// controls frame. Of the block starts, only loop starts and page starts get the grids frame. Every
-// other class gets no frame below the head.
-ClassFrame classFrameOf(const TQuestion& q) {
+// Choice, numeric, scale, open-text and grid items need the grids frame below the head. Of the
+// block starts, only loop starts and page starts need it.
+bool needsGridsFrame(const TQuestion& q) {
     switch (q.itemClass()) {
     case ItemClass::TChoice:
     case ItemClass::TNumeric:
     case ItemClass::TSCale:
     case ItemClass::TOpenText:
     case ItemClass::TGrid:
-        return ClassFrame::Grids;
-    case ItemClass::TControls:
-        return ClassFrame::Controls;
+        return true;
     case ItemClass::TBlockStart:
-        return q.QType() == kind::LoopStart || q.QType() == kind::PageStart ? ClassFrame::Grids
-                                                                            : ClassFrame::None;
+        return q.QType() == kind::LoopStart || q.QType() == kind::PageStart;
     default:
-        return ClassFrame::None;
+        return false;
     }
 }
 
@@ -186,17 +179,14 @@
     TQuestion* item = CQ();
     if (!item) return;
     TzrFrame* frame = nullptr;
-    switch (classFrameOf(*item)) {
-    case ClassFrame::None:
-        // With no frame needed, m_classFrame stays null and grids() and controls() return null.
-        return;
-    case ClassFrame::Grids:
+    if (needsGridsFrame(*item)) {
         frame = gridsFrame();
-        break;
-    case ClassFrame::Controls:
+    } else if (item->itemClass() == ItemClass::TControls) {
         frame = controlsFrame();
-        break;
-    }
+    }
+    // Every other item needs no frame below the head: m_classFrame stays null, and grids() and
+    // controls() return null.
+    if (!frame) return;
     m_classFrame = frame;
     // The questionnaire is handed over before the item, so the frame has it when it loads the
     // item.
